The tests of the mmCIF reader ignore the value that readcif returns, which is false when the input holds no _atom_site loop. An input without such a loop and a loop in which no line counts therefore look the same to them, and a reader that confuses the two would still pass. The tests should check this answer for the settings tried on the fixture with all twelve items, for a file whose only atom is HETATM, and for small inputs with and without a loop. No present check should be weakened, and the reader itself stays as it is.

The helper run_pass calls readcif as a plain statement and keeps only what comes back through the reference argument p.found, the atoms that the recorder collects and the text of the .out file. However, readcif is declared to return a bool, and its contract says that the result is false when the input holds no _atom_site loop. That result is dropped at the call, so no test that goes through run_pass can say anything about it.

This matters because found does not carry the same information. It says whether a line of the selected model got past the HETATM filter, so it is 0 both when there is no loop and when there is a loop in which no line gets that far. These are different situations for a user. In the first the file is probably not the kind of mmCIF the reader understands, and in the second the settings or the data lines are the likely reason.

Two inputs show the gap. An empty file gives found 0 and no atoms. The six required tags followed by the single data line "P G 1 1 2" also give found 0 and no atoms, because that line has five fields where six are needed. Today the two Pass values differ in nothing that a check could use to tell the inputs apart. With the result kept, the empty file gives has_loop false and the short line gives has_loop true, while found stays 0 for both.

The cause is in the helper and not in the individual tests, so that is where I start. Pass gets a bool member has_loop, and run_pass assigns the result of readcif to it. The call keeps its arguments and its place before close_all, so found, atoms and out are filled exactly as they are now. The member starts as false, but every Pass that run_pass returns has had it overwritten by the call.

I considered an EXPECT_TRUE around the call inside run_pass, which would be shorter. It would be wrong, because the helper also serves inputs that hold no loop, and for those false is the correct answer. A separate helper that returns only the bool would repeat the whole setup of Run, options and files, and a test could then not compare the bool with found from the same pass. A member beside found keeps both answers of one pass together.

The table of selections over all_tags.cif is the cheapest place to use the new member. Its row "-MD 5" expects found 0 on a file that plainly has the loop, since the other rows find lines in it. The loop is there whatever the model, HETATM or chain settings select, so one unconditional EXPECT_TRUE in the body of the for statement covers every row, and the Case struct needs no extra column.

The HETATM test has the same shape. Its first check reads found straight from a temporary, so nothing else about that pass can be examined. I keep that pass in p, check that has_loop is true, that found is 0 and that no atom was stored, and then assign the second pass, with HETATM lines accepted, to the same variable. The check that found is 0 remains, and the expectations for the second pass stay unchanged.

What these two tests cannot show is the false answer, so a table of small inputs is needed. Four of its inputs hold no _atom_site loop: an empty file, PDB records, a loop of another category alone, and the _atom_site tags with a data line but without the "loop_" line that introduces them. The header describes the reader's form as a loop introduced by "loop_", so the last of these is not a loop even though every tag is present. All four expect false, found 0 and no atoms.

The other rows expect true. In two of them found is 0, once because the only line is short and once because it belongs to model 2 while the default settings ask for model 1. In two more found is 1 and yet no atom arrives: a residue number of "?" and a chain selection that the blank chain does not match. The remaining rows store one atom: the loop after one of another category, the loop running to the end of the file without a "#" line, and the same with no line end after the last record. An input record without a line end still counts as a record, so that last row should read like the one before it.

Each row states has_loop, found and atoms together. This pins down how the three results go together: false never comes with a found line, while true goes with found 0, with found 1 and no atoms, and with found 1 and an atom. If readcif returned true for everything, the four rows without a loop would fail. If it returned the same answer as found, the short line and the other model would fail.

I leave out inputs for which the contract does not settle the answer. A header that ends before the required tags are complete is one, because "holds no _atom_site loop" can be read either way there. The same goes for a file that stops right after "loop_". Fixing an expectation for these would mean guessing at behaviour nobody has specified, and it would first have to be decided what the caller should be told.

Nothing outside the tests has to change, since the declaration already returns the bool and already says what it means. The opening comment of the file should mention the new subject, because it lists what the tests cover and so far speaks only of the pass finding nothing. The remaining callers of run_pass and run_text read members of Pass by name, probably all of them, so one more member does not disturb them.

@@ -1,5 +1,6 @@
 // The mmCIF reader: which data lines of the _atom_site loop reach the atom
-// store, with which values, and when the pass reports that it found nothing.
+// store, with which values, and when the pass reports that it found nothing
+// or that the input holds no such loop at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 };
 
 struct Pass {
+  bool has_loop = false;  // what readcif returned: the input holds the loop
   std::int32_t found = -1;
   std::vector<std::string> atoms;
   std::string out;  // what the pass wrote to .out
@@ -65,7 +67,7 @@
   g_atoms.clear();
   Pass p;
   std::int32_t npoorat = 0;
-  readcif(run, &record_atom, npoorat, p.found);
+  p.has_loop = readcif(run, &record_atom, npoorat, p.found);
 
   run.files.close_all(true);
   p.atoms = g_atoms;
@@ -118,6 +120,8 @@
   };
   for (const Case& c : cases) {
     Pass p = run_pass(fixture("all_tags.cif"), c.s);
+    // The loop is there whatever the settings select from it.
+    EXPECT_TRUE(p.has_loop) << c.what;
     EXPECT_EQ(p.found, c.found) << c.what;
     EXPECT_EQ(p.atoms, c.atoms) << c.what;
   }
@@ -129,8 +133,11 @@
       "_atom_site.label_comp_id\n_atom_site.auth_seq_id\n_atom_site.Cartn_x\n"
       "_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
       "HETATM P PSU 2 4.0 5.0 6.0\n#\n";
-  EXPECT_EQ(run_text(file).found, 0);
-  Pass p = run_text(file, {1, 1, 0, "    "});
+  Pass p = run_text(file);
+  EXPECT_TRUE(p.has_loop);
+  EXPECT_EQ(p.found, 0);
+  EXPECT_TRUE(p.atoms.empty());
+  p = run_text(file, {1, 1, 0, "    "});
   EXPECT_EQ(p.found, 1);
   EXPECT_EQ(p.atoms, std::vector<std::string>{"P   |PSU|    |2| |4|5|6|1|?"});
 }
@@ -196,6 +203,52 @@
   p = run_text(file, {1, 0, 0, "A   "});
   EXPECT_EQ(p.found, 1);
   EXPECT_TRUE(p.atoms.empty());
+}
+
+// The pass returns whether the input holds an _atom_site loop, which FOUND
+// alone does not tell: a loop whose lines are all dropped is still a loop,
+// while PDB records, a loop of another category and tags without "loop_"
+// are none.
+TEST(CifReader, TellsNoLoopFromALoopWithNothingFound) {
+  const std::string other =
+      "loop_\n_symmetry_equiv.id\n_symmetry_equiv.pos_as_xyz\n1 x,y,z\n#\n";
+  const std::string data = "P G 1 1 2 3";
+  const std::string atom = "P   |G  |    |1| |1|2|3|1|?";
+  struct Case {
+    const char* what;
+    std::string file;
+    Settings s;
+    bool has_loop;
+    std::int32_t found;
+    std::vector<std::string> atoms;
+  };
+  const std::vector<Case> cases = {
+      // No loop.
+      {"empty file", "", {}, false, 0, {}},
+      {"PDB records",
+       "HEADER    RNA\nATOM      1  P     G A   1       1.000   2.000   3.000  1.00\n",
+       {}, false, 0, {}},
+      {"another category alone", other, {}, false, 0, {}},
+      {"tags without loop_", kSixTags.substr(6) + data + "\n#\n", {}, false, 0, {}},
+      // A loop, but no line of it counts.
+      {"short line alone", kSixTags + "P G 1 1 2\n#\n", {}, true, 0, {}},
+      {"another model alone",
+       kSixTags + "_atom_site.pdbx_PDB_model_num\n" + data + " 2\n#\n",
+       {}, true, 0, {}},
+      // A line counts, but no atom is stored.
+      {"no residue number", kSixTags + "P G ? 1 2 3\n#\n", {}, true, 1, {}},
+      {"chain not selected", kSixTags + data + "\n#\n", {1, 0, 0, "A   "}, true, 1, {}},
+      // An atom is stored.
+      {"after another category", other + kSixTags + data + "\n#\n", {}, true, 1, {atom}},
+      {"no # line", kSixTags + data + "\n", {}, true, 1, {atom}},
+      {"no line end", kSixTags + data, {}, true, 1, {atom}},
+  };
+  for (const Case& c : cases) {
+    const Pass p = run_text(c.file, c.s);
+    EXPECT_EQ(p.has_loop, c.has_loop) << c.what;
+    EXPECT_EQ(p.found, c.found) << c.what << ", FOUND";
+    EXPECT_EQ(p.atoms, c.atoms) << c.what << ", atoms";
+  }
 }
 
 // Files in which the pass finds nothing: no loop, a loop without a required
